The item grid tests mostly look at single cells of a few rows. A grid that writes to a neighbouring row, loses a status while sorting or ticks rows on a header click could still pass. The tests should compare complete rows, meaning tick, texts and offered choices, when a choice or status is set, the drop-down is used, rows are sorted or the header is clicked. They should also cover sorting by status after changes, refilling a grid, appending a row and ticking a single row. The existing checks stay, because these faults would otherwise reach the pages that use the grid.

The tests already fill a grid with three fixed rows, and the opening comment says that these rows differ in letter case, tick and number of choices, so that a moved row can be recognised. The checks make limited use of that. After an action they mostly read a single cell or a single row, and an unwanted effect elsewhere in the grid goes unnoticed. The cause is simply that no short way exists to state what the whole grid holds.

The first test shows this well. It calls SetChosenText, SetCellText and SetCellColour on row 0 and then takes Snapshot(0). If SetCellText wrote "Downloading" into column 4 of all three rows, the snapshot of row 0 would still have the expected four texts, and the test would pass. Rows 1 and 2 are not read again after those calls.

The sorting test has a similar gap. After the descending sort it compares the names in column 1, and after the ascending sort it looks at a name, one tick, one chosen text and one count of choices. A sort that moved names and versions but left the paths in place would satisfy these checks. A status is not involved at all, because the test sorts the rows just as they were filled.

In the header test, a comment says that row 1 was filled unticked, so its tick can come from the SetAllTicked call alone. Nothing supports that claim at present. If sectionClicked(0) ticked the rows as well as the header, row 1 would be ticked before the call, and the final QVERIFY would pass for the wrong reason. The grid's header describes the tick box in column 0 as one that the page can copy to every row, so a click should leave the rows alone.

I therefore want one small helper, RowLines, that writes each row as one line of text: the tick, the texts from Snapshot and the result of Choices. A test records these lines before an action and compares them afterwards. For a row appended with the name "spare", the path "CarDB/SPARE" and the single choice "V9.0 | 2023", the line reads "clear; spare, CarDB/SPARE, V9.0 | 2023, ; offers V9.0 | 2023". The empty place before the second semicolon is the status, which is still unset.

The obvious alternative is to add more checks of single cells. That would take a dozen comparisons after each action, and the next column would be forgotten again. Comparing RowSnapshot values directly is not possible either, since the struct declares no equality operator and does not contain the offered choices. A QStringList, on the other hand, already works with QCOMPARE in this file, and a failed comparison of equally long lists reports the texts of the first row that differs.

The helper has a weakness of its own: if all three rows produced the same line, comparing their order would prove nothing. The first test therefore checks that removeDuplicates finds 0 duplicates in the filled lines. The same test keeps its literal comparison of the snapshot of row 0, which ties the content of Snapshot to known values. The helper leaves out colours, and the existing CellColour check continues to cover row 0's colour.

For sorting, the expected result can be written as a permutation of the filled lines. Descending by name gives filled[2], filled[0], filled[1], and ascending gives filled[1], filled[0], filled[2]. That states both the order and the fact that rows stay whole. The name checks remain beside it, because they show in plain words which order is meant.

A separate sorting case should work on rows that have been changed first. I tick row 1, choose "V1.0 | 2019" in row 0 and set the statuses "waiting", "Downloading" and "done". Ascending by column 4 without regard to case puts "done" before "Downloading", because the letter n precedes w, and "waiting" comes last. The rows are then exactly reversed. Comparing by character code would put "Downloading" first, so the example also tells the two kinds of comparison apart. Sorting the same column in descending order must bring back the lines as they were before the first sort.

Reset is used by Fill, but no test calls it on a grid that already has rows. The case for this clears a tick, picks another version and sets a status, confirms that the lines really differ, and then fills again. As Reset is declared to delete every row, the result must equal the first filling. Had old rows survived, the list would be longer than three lines, and had an old status survived, its line would differ.

AddRow is declared to return the row's number, and that value is worth pinning down too. On a grid with three rows, the next call must return 3, the first three lines must be unchanged, and the new row must show its first choice. Ticking gets its own case: SetTicked(1, true) must leave lines 0 and 2 alone, and taking the tick away must restore the whole list. The same case calls SetHeaderTicked(true) and expects no change in the rows.

The drop-down test needs care, because the editor may still be open when the choice has been taken over. I keep the QTRY_COMPARE that waits for "V1.0 | 2019", and only then put "V2.0 | 2020" back through SetChosenText. If the rows now equal the filled ones, the user's choice altered nothing else, neither in row 0 nor in the other two. Restoring the value is stronger than skipping row 0 in the comparison, because the tick, texts and choices of that row are covered as well.

In the header test, the full comparison belongs after both clicks and before SetAllTicked. It then shows that the click on column 0 ticked no rows and that the click on column 2 did not sort them. Sorting is probably done by the pages when they receive HeaderClicked, which fits the separate SortByColumn function. After SetAllTicked, clearing row 1 again must give the filled lines, since row 1 is the only one that was filled without a tick.

Nothing in the grid itself has to change, and the expectations follow from its declared behaviour and from the checks already present. I compare mid with mid where only part of the list counts, so both sides of QCOMPARE have the same type. The opening comment should mention the helper, because a reader who adds a test needs to know that whole rows can be compared this way.

@@ -2,7 +2,8 @@
  * Fills an item grid with three fixed rows and checks what it stores, edits, sorts and draws. Each
  * test builds its own grid through Fill, so ticks, choices and row order don't carry over from one
  * to the next. The rows differ in letter case, tick and number of choices, which lets a test
- * recognise a row after it has moved. User actions are imitated by opening the cell editor or
+ * recognise a row after it has moved. RowLines writes down the whole grid, so that a test can also
+ * tell that an action left the other rows alone. User actions are imitated by opening the cell editor or
  * emitting the header's and drop-down's own signals, not by mouse events.
  */
 #include <QApplication>
@@ -35,12 +36,29 @@
                     {QStringLiteral("V3.0 | 2022")});
     }
 
+    // One line of text per row, in the grid's order: the tick, the texts of the columns after 0 and the
+    // choices on offer. Lines taken before and after an action show what it did to the whole grid.
+    static QStringList RowLines(const CItemGrid& grid) {
+        QStringList lines;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const CItemGrid::RowSnapshot snapshot = grid.Snapshot(row);
+            const QString tick = snapshot.ticked ? QStringLiteral("ticked") : QStringLiteral("clear");
+            lines.append(QStringLiteral("%1; %2; offers %3")
+                             .arg(tick, snapshot.texts.join(QStringLiteral(", ")),
+                                  grid.Choices(row).join(QStringLiteral(", "))));
+        }
+        return lines;
+    }
+
 private slots:
     void rowsHoldTicksTextsAndChoices() {
         CItemGrid grid;
         Fill(grid);
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.columnCount(), 5);
+        const QStringList filled = RowLines(grid);
+        // The rows have to read differently, or their lines could not show which row went where.
+        QCOMPARE(QStringList(filled).removeDuplicates(), 0);
         QVERIFY(grid.IsTicked(0));
         QVERIFY(!grid.IsTicked(1));
         QCOMPARE(grid.ChosenText(0), QStringLiteral("V2.0 | 2020"));
@@ -57,6 +75,8 @@
         grid.SetChosenText(0, QStringLiteral("not offered"));
         grid.SetCellText(0, 4, QStringLiteral("Downloading"));
         grid.SetCellColour(0, 4, QColor(255, 0, 0));
+        // All of these changes were meant for row 0, so the rows after it read as they were filled.
+        QCOMPARE(RowLines(grid).mid(1), filled.mid(1));
         const CItemGrid::RowSnapshot row = grid.Snapshot(0);
         QVERIFY(row.ticked);
         // Column 0 holds the tick and has no text here, so five columns give four texts, and
@@ -71,6 +91,7 @@
     void dropDownOffersTheRowsChoices() {
         CItemGrid grid;
         Fill(grid);
+        const QStringList filled = RowLines(grid);
         // The columns ask for 125 + 4 * 256 = 1149 pixels, so at 1200 the version cell is in view
         // when its editor opens.
         grid.resize(1200, 300);
@@ -85,18 +106,24 @@
         // the user, so the test emits it to have the new choice taken over.
         emit editor->activated(1);
         QTRY_COMPARE(grid.ChosenText(0), QStringLiteral("V1.0 | 2019"));
+        // With the first choice put back the grid reads as filled, so only the choice had changed.
+        grid.SetChosenText(0, QStringLiteral("V2.0 | 2020"));
+        QCOMPARE(RowLines(grid), filled);
     }
 
     void sortingIgnoresLetterCaseAndKeepsRowsTogether() {
         CItemGrid grid;
         Fill(grid);
+        const QStringList filled = RowLines(grid);
         grid.SortByColumn(1, false);
+        QCOMPARE(RowLines(grid), (QStringList{filled[2], filled[0], filled[1]}));
         // Descending without regard to case gives BMW, benz, Audi. Comparing by character code
         // would put the lower-case "benz" first.
         QCOMPARE(grid.CellText(0, 1), QStringLiteral("BMW"));
         QCOMPARE(grid.CellText(1, 1), QStringLiteral("benz"));
         QCOMPARE(grid.CellText(2, 1), QStringLiteral("Audi"));
         grid.SortByColumn(1, true);
+        QCOMPARE(RowLines(grid), (QStringList{filled[1], filled[0], filled[2]}));
         QCOMPARE(grid.CellText(0, 1), QStringLiteral("Audi"));
         // Audi is the unticked row with a single version, so these checks show that tick and
         // choices moved along with the name; the two choices now in row 1 belong to benz.
@@ -105,9 +132,69 @@
         QCOMPARE(grid.Choices(1).size(), 2);
     }
 
+    // Ticks, choices and statuses set after the filling move with their rows.
+    void sortingCarriesChangesAlong() {
+        CItemGrid grid;
+        Fill(grid);
+        grid.SetTicked(1, true);
+        grid.SetChosenText(0, QStringLiteral("V1.0 | 2019"));
+        grid.SetCellText(0, 4, QStringLiteral("waiting"));
+        grid.SetCellText(1, 4, QStringLiteral("Downloading"));
+        grid.SetCellText(2, 4, QStringLiteral("done"));
+        const QStringList changed = RowLines(grid);
+        grid.SortByColumn(4, true);
+        // Without regard to case "done" precedes "Downloading"; by character code it would follow.
+        QCOMPARE(RowLines(grid), (QStringList{changed[2], changed[1], changed[0]}));
+        grid.SortByColumn(4, false);
+        QCOMPARE(RowLines(grid), changed);
+    }
+
+    void fillingAgainReplacesTheRows() {
+        CItemGrid grid;
+        Fill(grid);
+        const QStringList filled = RowLines(grid);
+        grid.SetTicked(0, false);
+        grid.SetChosenText(0, QStringLiteral("V1.0 | 2019"));
+        grid.SetCellText(2, 4, QStringLiteral("Downloading"));
+        QVERIFY(RowLines(grid) != filled);
+        // Fill begins with Reset, which deletes the old rows together with their changes.
+        Fill(grid);
+        QCOMPARE(RowLines(grid), filled);
+    }
+
+    void addedRowGoesLast() {
+        CItemGrid grid;
+        Fill(grid);
+        const QStringList filled = RowLines(grid);
+        const int row = grid.AddRow(false, {QStringLiteral("spare"), QStringLiteral("CarDB/SPARE")},
+                                    {QStringLiteral("V9.0 | 2023")});
+        QCOMPARE(row, 3);
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.CellText(row, 1), QStringLiteral("spare"));
+        QCOMPARE(grid.ChosenText(row), QStringLiteral("V9.0 | 2023"));
+        QCOMPARE(RowLines(grid).mid(0, 3), filled.mid(0, 3));
+    }
+
+    void tickingOneRowLeavesTheOthers() {
+        CItemGrid grid;
+        Fill(grid);
+        const QStringList filled = RowLines(grid);
+        grid.SetTicked(1, true);
+        QVERIFY(grid.IsTicked(1));
+        const QStringList ticked = RowLines(grid);
+        QCOMPARE(ticked[0], filled[0]);
+        QCOMPARE(ticked[2], filled[2]);
+        grid.SetTicked(1, false);
+        QCOMPARE(RowLines(grid), filled);
+        // The header's tick reaches the rows only when the page copies it to them.
+        grid.SetHeaderTicked(true);
+        QCOMPARE(RowLines(grid), filled);
+    }
+
     void headerClicksAreReported() {
         CItemGrid grid;
         Fill(grid);
+        const QStringList filled = RowLines(grid);
         QSignalSpy clicks(&grid, &CItemGrid::HeaderClicked);
         emit grid.horizontalHeader()->sectionClicked(0);
         QVERIFY(grid.IsHeaderTicked());
@@ -116,9 +203,14 @@
         QVERIFY(grid.IsHeaderTicked());
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks[1][0].toInt(), 2);
+        // The clicks themselves neither tick nor sort the rows.
+        QCOMPARE(RowLines(grid), filled);
         // Row 1 was filled unticked, so its tick can come from this call alone.
         grid.SetAllTicked(grid.IsHeaderTicked());
         QVERIFY(grid.IsTicked(1));
+        // It was the only row without a tick, so clearing it again gives the rows as filled.
+        grid.SetTicked(1, false);
+        QCOMPARE(RowLines(grid), filled);
     }
 
     // Column 0's header shows its tick box and its caption, and the box follows the header's tick.
